A member function declared without `virtual` should become virtual whenever it overrides a base class's virtual function, but some overriders are missed today. An intermediate class that declares another function of the same name hides the virtual one further up. A covariant return type, a different exception specification or a top-level const on a parameter also defeats the match. Such functions are then treated as non-virtual, which misrepresents valid C++. They should be recognised, conversion operators should still match by their target type, and a static base function with the same parameters should not trip an assertion.

When a method is declared in a class body without `virtual`, `checkDeclaratorCore` calls `inheritVirtual`, which looks for a virtual function in the bases and sets `DF_VIRTUAL` if one matches. The C++ rule it implements is that a method overrides a virtual function of any direct or indirect base if the name, the parameter types and the const/volatile of the receiver agree. The present code departs from that rule in where it looks and in how it compares.

The search goes wrong first. For each direct base the code calls `lookupVariable` with `LF_NONE`. That is ordinary name lookup: it takes the class's own table first and turns to the bases only when the name is absent there. So the nearest class that declares the name hides all the others, which is right for resolving a use of a name but wrong for overriding, where hiding plays no part.

Take `struct A { virtual void f(); };`, `struct B : A { void f(int); };` and `struct D : B { void f(); };`. For `D::f` the loop has one base, B, and the lookup gives `B::f(int)`. It has no overload set and no `DF_VIRTUAL`, so neither branch applies, the loop ends, and `D::f` stays non-virtual. In C++ it overrides `A::f`.

The comparison is the second fault. For a single function, `equals` is called with `EF_IGNORE_RECEIVER` and nothing else, so the return type, the exception specification and the top-level const/volatile of parameters all have to agree. None of these decides whether one function overrides another. With `virtual Base* clone();` in Base and `Derived* clone();` in Derived, the return types differ, `equals` answers false, and `Derived::clone` misses its flag although this is the standard covariant case.

The overload branch has a weakness of its own. `findByType` treats methods and non-methods alike, and the code then asserts that what it found is a method. If a base declares `static void f();` and `void f(int);`, a derived `void f();` probably gets the static function back, and the assertion then fails on a legal program. A static function is simply not something a method can override, so it should count as no match.

I want the search to be a recursive walk of the inheritance graph. At each base it first asks the same question of that base's own bases, then looks only at the names the base declares itself, using `LF_INNER_ONLY`. Whatever an intermediate class declares can then no longer cut off the classes above it. For the example above, the walk reaches A through B, finds `A::f` virtual with the same empty parameter list, and `D::f` becomes virtual.

I considered keeping ordinary lookup and falling back to the next class only when the found function does not match. That would need the class in which the lookup stopped, and with several bases the continuation becomes awkward. Looking at one class at a time needs no such bookkeeping. A base reached along two paths is examined twice, but that only repeats a yes-or-no question and cannot change the answer.

For the comparison I put the rule into one predicate, `isVirtualOverriddenBy`, which both the single function and the members of an overload set go through. It requires `DF_VIRTUAL`, a function type, a method and equal receiver const/volatile, and then calls `equals` with the irrelevant parts ignored. I prefer walking `members()` to calling `findByType`, because the latter returns only the first function that matches by its own notion of equality. That notion need not agree with the overriding rule, and having two notions is how the branches can drift apart.

Ignoring the return type needs one exception. Conversion operators probably share a single name in the symbol table, so that only the return type separates `operator int()` from `operator char()`. If the return type were ignored for them too, a derived `operator char()` would become virtual because the base has a virtual `operator int()`. So I ignore the return type only when the derived function does not carry `FF_CONVERSION`. Covariance does not apply to these operators either, since a different target type makes a different function.

The receiver has to stay part of the decision, but separately from the other parameters. The receivers of the two functions name different classes, so comparing them as types would always fail. Their const/volatile is compared on its own, and `void f() const` in a derived class still does not become virtual because of a plain `virtual void f()` in the base.

With the predicate in place, the search only has to answer yes or no. I would turn `inheritVirtual` into `overridesInheritedVirtual`, which returns a bool and changes nothing, and let the caller set the flag. That makes the recursion clean, since the inner calls ask about the same method but start from a base class. The assertion that the inherited entry is not the declared variable itself stays where it is.

At the call site the conditions stay as they are: the declaration must stand in a class body, its type must be a method, and it must not already be virtual. Only the search result joins them. A derived function whose return type is not covariant would now also be marked virtual. That agrees with C++, where such a function does override the inherited one and the program is ill-formed for that reason. I add no diagnostic for it, because reporting that error is a separate matter.

Tests should pin down each cause separately. The three-class example with `f(int)` in the middle should give a virtual `D::f`, and so should a variant in which the middle class has several overloads of `f`, none of them `f()`. A covariant `clone`, an overrider with `throw()` where the base has no exception specification, and `void g(const int)` over `virtual void g(int)` should each be virtual.

The negative cases matter just as much. A const method over a non-const virtual one, a derived `operator char()` beside a base's virtual `operator int()`, and a method whose only namesake with the same parameters is static should all remain non-virtual. The last of these should also have the static function inside an overload set, because that is the situation in which the present assertion is at risk.

@@ -27,7 +27,8 @@
 // Takes a declaration from its specifier to its finished variables. Declaration::tcheck checks the
 // specifier and gives each declarator a fresh DeclaratorTcheck; Declarator::tcheck settles a
 // double reading, and checkDeclaratorCore then builds the type, declares or reuses the variable,
-// records template information and checks the initializer. The helpers share that DeclaratorTcheck
+// records template information, checks the initializer and marks a method as virtual when it
+// overrides a virtual method of a base. The helpers share that DeclaratorTcheck
 // and change its type and flags, so their order matters: a function type's open `funcSyntax` has
 // to be closed by finishFuncSyntax or addReceiver before the variable is made. The last function
 // is separate and chooses between top-level forms when one of them relies on implicit int.
@@ -127,37 +128,51 @@
   return dt.funcSyntax && dt.funcSyntax->cv != CV_NONE;
 }
 
-// Makes a method virtual when a direct base declares a virtual method of
-// the same name and type.
-void inheritVirtual(Env& env, CompoundType* ct, Variable* var) {
+// Whether `inherited`, which a base class declares, is a virtual method that a method of the same
+// name and of type `ft` overrides. The parameters and the receiver's const/volatile decide this:
+// `void f() const` does not override a virtual `void f()`.
+bool isVirtualOverriddenBy(const Variable* inherited, const FunctionType* ft) {
+  if (!inherited->hasFlag(DF_VIRTUAL) || !inherited->type->isFunctionType()) return false;
+  const FunctionType* inheritedFt = inherited->type->asFunctionType();
+  if (!inheritedFt->isMethod() || inheritedFt->getReceiverCV() != ft->getReceiverCV()) {
+    return false;
+  }
+  // The receivers name different classes, base and derived, so the types are compared without
+  // them; their const/volatile was compared above. An overrider may also have another exception
+  // specification, and `void f(const int)` overrides `void f(int)`.
+  BaseType::EqFlags ignored = BaseType::EF_IGNORE_RECEIVER | BaseType::EF_IGNORE_PARAM_CV |
+                              BaseType::EF_IGNORE_EXN_SPEC;
+  // The return type may be covariant, as in `Derived* clone()` over `Base* clone()`. For a
+  // conversion operator it is the target type, which tells `operator int` from `operator char`.
+  if (!ft->hasFlag(FF_CONVERSION)) ignored = ignored | BaseType::EF_IGNORE_RETURN;
+  return inheritedFt->equals(ft, ignored);
+}
+
+// Whether the method `var` overrides a virtual method that a base of `ct`, direct or indirect,
+// declares. `ct` is the class of `var` or, in the recursion, one of that class's bases.
+bool overridesInheritedVirtual(Env& env, CompoundType* ct, Variable* var) {
   FunctionType* ft = var->type->asFunctionType();
   for (PtrListIter it(ct->bases.base()); !it.isDone(); it.adv()) {
     CompoundType* base = static_cast<BaseClass*>(it.data())->ct;
-    Variable* var2 = base->lookupVariable(var->name, env, LF_NONE);
+    // Overriding ignores name hiding: in `struct A { virtual void f(); }; struct B : A { void
+    // f(int); }; struct D : B { void f(); };` D::f overrides A::f although B::f hides it. So the
+    // classes above the base are always searched, and the base is asked for its own names only.
+    if (overridesInheritedVirtual(env, base, var)) return true;
+    Variable* var2 = base->lookupVariable(var->name, env, LF_INNER_ONLY);
     if (!var2) continue;
     xassert(var2 != var);
     if (var2->overloadSet) {
-      // The receiver's const/volatile is part of the match: `void f() const` does not become
-      // virtual because the base has a virtual `void f()`. Without a match the search goes on with
-      // the next base.
-      Variable* var_overload = var2->overloadSet->findByType(ft, ft->getReceiverCV());
-      if (!var_overload) continue;
-      xassert(var_overload != var);
-      xassert(var_overload->type->isFunctionType());
-      xassert(var_overload->type->asFunctionType()->isMethod());
-      if (var_overload->hasFlag(DF_VIRTUAL)) {
-        var->addFlags(DF_VIRTUAL);
-        return;
-      }
-    } else if (var2->hasFlag(DF_VIRTUAL) && var2->type->isFunctionType() &&
-               var2->type->asFunctionType()->equals(ft, BaseType::EF_IGNORE_RECEIVER) &&
-               var2->type->asFunctionType()->getReceiverCV() == ft->getReceiverCV()) {
-      // The receivers name different classes, base and derived, so the types were compared without
-      // them and the const/volatile of the receiver separately.
-      var->addFlags(DF_VIRTUAL);
-      return;
-    }
-  }
+      // The members are tested one by one, because a lookup by type could also return a static
+      // function, which no method overrides. Without a match the search goes on with the next
+      // base.
+      for (PtrListIter member(var2->overloadSet->members()); !member.isDone(); member.adv()) {
+        if (isVirtualOverriddenBy(static_cast<Variable*>(member.data()), ft)) return true;
+      }
+    } else if (isVirtualOverriddenBy(var2, ft)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The context's C++ rule: a class object declared without initializer, or
@@ -412,8 +427,11 @@
   }
 
   if (enclosingClass && dt.type->isFunctionType() &&
-      dt.type->asFunctionType()->isMethod() && !v->hasFlag(DF_VIRTUAL)) {
-    inheritVirtual(env, enclosingClass, v);
+      dt.type->asFunctionType()->isMethod() && !v->hasFlag(DF_VIRTUAL) &&
+      overridesInheritedVirtual(env, enclosingClass, v)) {
+    // An overrider is virtual even when the keyword is not repeated, so classes derived from this
+    // one find the flag here as well.
+    v->addFlags(DF_VIRTUAL);
   }
 }
 
